The lookup dialog tests check ordering by calling the title-click handler directly. They would therefore keep passing if clicking a column title in the grid stopped reaching the dialog. The search button has a similar gap, because the tests start their searches from the keyboard. Ordering should be tested through real mouse clicks on the titles, including when the rowid column is hidden. The row order a click produces should be checked as well as the statement text. Searching with the button needs coverage too, including that condition and order survive each other.

The ordering steps in these tests go through `DBGrid1TitleClick`, called as a plain member function with a column number. There are five such calls in four places: one after a search, two before a search, one on the statement with odd aliases and one on the statement that starts with rowid. Each call exercises what the handler does to the statement, but none of them shows that a user can reach the handler.

The path that is skipped is a real one. `TDBGrid` declares a `titleClicked` signal carrying the logical column index, and the dialog has to turn that signal into a call of its handler. If that connection were lost, or if the grid passed a visual position instead of a logical one, the present calls would still produce the right ORDER BY line and every check after them would hold.

The "search then title click" case makes this concrete. Today `DBGrid1TitleClick(2)` hands the number 2 straight to the dialog, and the expected tail ends with `ORDER BY "Valor"`. The position of the "Valor" title on screen plays no part. With a real click, the test works out where section 2 lies in the header and presses there. If that section started at 200 and were 100 wide, the click would land at x 250, and the header and the grid would have to turn that point back into column 2.

The rowid test gains the most. Its statement selects rowid, nome and codigo, and column 0 is hidden, so field 2 is the second title the user sees. Calling the handler with 2 cannot reveal a shift by one, because the test supplies the very number that the grid is supposed to work out. Clicking the title of column 2 and then expecting `ORDER BY "CODIGO"` does pin this down: a shift by one to the left would give NOME.

I want the click in a fixture helper, because the geometry takes several steps that should not be repeated at each site. The helper scrolls the column into view, reads the section's position and size from the horizontal header, and clicks the centre of the title on the header's viewport. The centre also keeps the click away from the section borders, where a header normally starts a resize.

Emitting `titleClicked` from the test would be shorter, and I considered it. It would cover the connection between the grid and the dialog, but it would skip the step from the mouse to the signal, and the test would still be choosing the column number itself. A mouse event covers both steps for a few more lines.

The helper also checks its own conditions. It expects the column to be visible in the grid and the computed point to lie inside the header's viewport. Without these checks, a hidden column of zero width would send the click to a neighbouring title, and the failure would show up later as a puzzling ORDER BY line. With them, the report names the cause first.

An error thrown while a real click is handled most likely goes to the application's exception hook, whereas a direct call throws into the test. The table of statement rewrites already expects `errors` to be empty after each case, so nothing is lost there. The new ordering and button tests make the same check at their end.

The statement text alone does not prove that the listing is reordered, so I also want a test that reads the rows back. The customers' amounts do not follow the code order. A click on "Valor" should list the codes as 5, 3, 4, 1, 6, from 0.5 up to 2000. A click on "Data" should then give 1, 2, 4, 5, 6, and a click on "Código" all six codes in order.

Nulls need some care here. Code 2 has no amount and code 3 has no date, and where such a row sorts is a rule of the database rather than of the dialog. I first check that all six rows are listed, then take the null row out before comparing. That keeps the expectation to what a title click promises. I leave "Nome" out of this table, because its full order would depend on how the database compares accented and Greek letters.

The search button is the second gap. `typeAndEnter` clears the box, types the text and always finishes with Return, so no other way of starting a search can reuse the typing part. I split it in two: `retype` clears the box and types, and `typeAndEnter` calls it and then presses Return. Existing callers see the same key presses in the same order.

With that split, the button test first searches for "zzz" with Return, which empties the grid. It then types "joão" and expects the grid to be still empty, so that the rows appearing after the click can only come from the click. The statement must then hold the UPPER condition on "Nome", the bound value must be `%JOÃO%`, and two rows must be listed. I use texts that match several rows on purpose, because a single hit closes the dialog and would end the script early.

The same test then clicks the "Código" title and expects 1, 2, which shows that the condition survives the reordering. A further button search for "i" should list 1, 3, 4 with `ORDER BY "Código"` still as the last line, so the order survives the new condition. Those three names contain the letter in upper case, while JOÃO PEQUENO and ANA 100%_TOTAL do not, and code 5 has no name.

Reading the codes out of the grid is what the test for the caller's own order already does with a loop over the rows. Since two more tests need it, I move that loop into a small helper and let the existing test use it, with its expectation of 6,5,4,3,2,1 unchanged. Nothing outside the tests has to change. The one thing I take from the declarations rather than from the implementation is that the dialog connects the grid's `titleClicked` signal to its handler, and that is the behaviour these clicks are meant to guard.

@@ -54,15 +54,43 @@
         return p ? p->AsString() : QStringLiteral("<no parameter>");
     }
     int rows() const { return dialog->DBGrid1->model()->rowCount(); }
+    // The first column from top to bottom, for statements that have the code there.
+    QStringList codes() const
+    {
+        QStringList list;
+        for (int r = 0; r < rows(); ++r)
+            list << dialog->DBGrid1->model()->index(r, 0).data().toString();
+        return list;
+    }
+
+    // Clicks the middle of a column's title with the mouse, so that the grid itself has to find
+    // the column and tell the dialog. Columns count from 0, hidden ones included.
+    void clickTitle(int column)
+    {
+        auto *grid = dialog->DBGrid1;
+        EXPECT_TRUE(grid->ColumnVisible(column)) << "a hidden column has no title to click";
+        grid->scrollTo(grid->model()->index(0, column));
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                           header->viewport()->height() / 2);
+        EXPECT_TRUE(header->viewport()->rect().contains(title)) << "the title is out of view";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
 
     // Old text is removed with real key presses, selecting everything and then pressing Backspace.
-    // An empty argument thus leaves the box empty and still runs a search with Return.
-    void typeAndEnter(const QString &text)
+    // An empty argument thus leaves the box empty.
+    void retype(const QString &text)
     {
         dialog->Word_Search->setFocus();
         dialog->Word_Search->selectAll();
         QTest::keyClick(dialog->Word_Search, Qt::Key_Backspace);
         typeText(dialog->Word_Search, text);
+    }
+
+    // Return runs a search even when the argument is empty.
+    void typeAndEnter(const QString &text)
+    {
+        retype(text);
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
     }
 
@@ -148,7 +176,7 @@
              search("Nome", "Contendo", &TF_PesquisaGlobal5::RadioMaiuscula, "a")(t);
              // Title clicks count columns from 0, so 2 is "Valor". The order goes after its own
              // marker and leaves the search condition untouched.
-             t.dialog->DBGrid1TitleClick(2);
+             t.clickTitle(2);
          },
          {upperLike, order, "ORDER BY \"Valor\""},
          "%A%"},
@@ -156,8 +184,8 @@
          [&](PesquisaGlobal5 &t) {
              // The second click replaces the first order, and the search that follows must keep
              // it, so just "Nome" remains.
-             t.dialog->DBGrid1TitleClick(0);
-             t.dialog->DBGrid1TitleClick(1);
+             t.clickTitle(0);
+             t.clickTitle(1);
              search("Nome", "Contendo", &TF_PesquisaGlobal5::RadioMaiuscula, "a")(t);
          },
          {upperLike, order, "ORDER BY \"Nome\""},
@@ -198,7 +226,7 @@
         dialog->ComboBox1->setCurrentIndex(0);
         // Reorders by code. The first row changes from "Ana 100%_total" to code 1, which shows
         // that the quoted name really sorts.
-        dialog->DBGrid1TitleClick(0);
+        clickTitle(0);
         EXPECT_EQ(dialog->DBGrid1->model()->index(0, 0).data().toString(), "1");
         typeAndEnter(QStringLiteral("6"));
     });
@@ -380,7 +408,9 @@
         EXPECT_EQ(dialog->ComboBox1->count(), 2);
         EXPECT_EQ(dialog->ComboBox1->currentText(), "NOME");
         // Still hidden after the query reopens.
-        dialog->DBGrid1TitleClick(2);
+        clickTitle(2);
+        // The hidden column must not shift the clicked one: field 2 is codigo, not nome.
+        EXPECT_EQ(lines().last(), "ORDER BY \"CODIGO\"");
         EXPECT_FALSE(dialog->DBGrid1->ColumnVisible(0));
         // A rowid is assigned by the database and can't be written into the test. It is read from
         // the first row after the sort and before Return, because the query is closed once the
@@ -497,16 +527,74 @@
     EXPECT_EQ(open().toInt(), 1);
 }
 
+TEST_F(PesquisaGlobal5, TitleClicksOrderTheListing)
+{
+    struct Case
+    {
+        int column;
+        const char *order;
+        const char *nullCode; // the row without a value in that column, if there is one
+        const char *expected; // the other codes from top to bottom
+    };
+    // Where a null sorts is the database's rule and not the dialog's, so that row is left out of
+    // the comparison. "Código" comes last, since its order could also be the unsorted one.
+    const Case cases[] = {
+        {2, "ORDER BY \"Valor\"", "2", "5,3,4,1,6"},
+        {3, "ORDER BY \"Data\"", "3", "1,2,4,5,6"},
+        {0, "ORDER BY \"Código\"", "", "1,2,3,4,5,6"},
+    };
+    whenShown(dialog, [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.order);
+            clickTitle(c.column);
+            // Each click replaces the order of the one before.
+            EXPECT_EQ(lines(), (head(clientes) + QStringList{QStringLiteral("/* Clausula ORDER BY */"),
+                                                             QString::fromUtf8(c.order)}));
+            QStringList listed = codes();
+            EXPECT_EQ(listed.size(), 6);
+            listed.removeAll(QString::fromUtf8(c.nullCode));
+            EXPECT_EQ(listed.join(','), c.expected);
+        }
+    });
+    EXPECT_TRUE(open().isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal5, SearchButtonKeepsConditionAndOrderTogether)
+{
+    const QString condition = QStringLiteral("WHERE UPPER(\"Nome\") LIKE :VALOR");
+    const QString order = QStringLiteral("/* Clausula ORDER BY */");
+    whenShown(dialog, [&] {
+        // Empties the grid first. Typing alone must leave it empty, so the rows that follow can
+        // only come from the click on the button.
+        typeAndEnter(QStringLiteral("zzz"));
+        retype(QStringLiteral("joão"));
+        EXPECT_EQ(rows(), 0);
+        QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
+        EXPECT_EQ(lines(), (head(clientes) + QStringList{condition, order}));
+        EXPECT_EQ(bound(), "%JOÃO%");
+        EXPECT_EQ(rows(), 2);
+        // Ordering keeps the condition.
+        clickTitle(0);
+        EXPECT_EQ(codes().join(','), "1,2");
+        // The next search keeps the order.
+        retype(QStringLiteral("i"));
+        QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
+        EXPECT_EQ(lines(), (head(clientes) + QStringList{condition, order, "ORDER BY \"Código\""}));
+        EXPECT_EQ(codes().join(','), "1,3,4");
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_TRUE(open().isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5, OrderOfTheCallersStatementOrdersTheListing)
 {
     // No order name is passed, so the dialog adds no ORDER BY of its own and the one inside the
     // wrapped statement decides. All six codes appear, including 5, because no search condition
     // has been applied.
     whenShown(dialog, [&] {
-        QStringList names;
-        for (int r = 0; r < rows(); ++r)
-            names << dialog->DBGrid1->model()->index(r, 0).data().toString();
-        EXPECT_EQ(names.join(','), "6,5,4,3,2,1");
+        EXPECT_EQ(codes().join(','), "6,5,4,3,2,1");
     });
     // The statement has one column, so the result and search fields are both 1; the default search
     // field 2 would not exist here.
